The time zone rule tests can pass on a wrong result. The East helper rounds the offset it measures to whole minutes, so a conversion that is off by some seconds goes unnoticed. Offsets with seconds have only their parsed bias checked, and no conversion or daylight switch with seconds is tested. The checks that read a bias straight from a parse result also have undefined behaviour if the parser refuses the input. Offsets should be compared to the second, seconds should be tested through conversion, and a refused input should show up as an ordinary test failure.

East subtracts the UTC ticks from the local ticks and divides by 600'000'000, the number of ticks in a minute. Integer division drops the remainder, so the helper cannot tell a correct offset from one that is up to 59 seconds too far from zero. For an expected offset of 0, an error of up to 59 seconds passes in either direction. That is a defect in the test itself, because the comparison is coarser than the values that the parser and the calendar work with.

The rule "LMT0:1:15" shows it. Its local time is 75 seconds behind UTC, which is a difference of -750'000'000 ticks. The present East returns -1 for that, and it would return -1 for any whole-second offset from 60 to 119 seconds west. With seconds as the unit, the same difference divided by 10'000'000 gives -75, and only -75 satisfies the check.

This matters because seconds are part of the contract. ZoneRecord keeps its biases in seconds, and the calendar header says that Linux accepts seconds in biases. At present the only check on such an offset looks at the parsed bias of "LMT0:1:15". UtcToLocal is not called for it, so a conversion that ignored the seconds would not be caught there.

I want East to return seconds and to leave the existing table in minutes. Most real offsets read more easily that way: 345 for "<+0545>-5:45" is clearer than 20700. The loop multiplies the expected value by 60, so that row now requires exactly 20700 seconds, where today anything from 20700 to 20759 gives 345. The east field gets a comment naming its unit, since the helper and the table no longer share one.

I also considered keeping minutes and only asserting that the remainder is zero. That would tighten the existing rows, but it could never express a rule such as "LMT0:1:15", whose remainder is legitimately not zero. Returning raw ticks would be exact too, but a failure message with eleven-digit numbers is hard to read. Seconds are the finest unit a rule can state, so they are the natural choice. East still checks that no fraction of a second is left over, so the new division does not hide anything either.

The second weakness is how refusal is handled. East returns 9999 when the rule is refused or the conversion fails, which is a number that happens not to be a plausible count of minutes. In seconds, 9999 is a possible offset, namely 2:46:39, so the sentinel has to go. An empty std::optional says the same thing without occupying a value, and comparing an optional with an integer in EXPECT_EQ is simply false when it is empty.

East also ignores the results of both FieldsToTicks calls. If either of them failed, from or to could stay 0 and the difference would be meaningless. UtcToLocal probably rejects invalid fields before that point, but the helper should not depend on it. Adding both calls to the existing condition costs little and makes every failure along the way come out as the same empty result.

The checks on a bias have a related problem. ParseZoneRule("LMT0:1:15")->bias and the two ParseZoneFile(old, ...)->bias expressions use operator-> on an optional that has not been tested. If the parser ever refused one of these inputs, the behaviour would be undefined: the check might read an arbitrary number, or the whole test program might abort. A small helper, Bias, returns the bias or an empty optional, so a refusal becomes an ordinary mismatch.

An ASSERT_TRUE on has_value() before each access would also work, but it needs a named variable for each of the three results. It would also end the test at the first refusal, so the check at 1000 would not run if the one at 999 failed. With Bias, each expectation stays on one line and the two files times are judged independently. The expected values -3600, 7200 and 75 do not change.

The switches need seconds as well, because the parser's header allows minutes and seconds in switch times. At takes nothing finer than an hour, so it cannot name the moment on either side of such a switch. Giving it minute and second parameters that default to 0 leaves every existing call with the same meaning. The alternative, spelling out all eight CalendarFields values in the new rows, would make the table harder to read.

For "UTC0DST,M3.5.0/1:00:30,M10.5.0/3:00:30" in 2017, the spring switch falls on 26 March. At 01:00:29 UTC the offset must still be 0, and at 01:00:30 it must be 3600 seconds. The autumn switch falls on 29 October and is read on the clock as it is before the switch, which is daylight time. So 3:00:30 there is 02:00:30 UTC, with 3600 seconds expected one second earlier and 0 at that moment. These four rows fail if the seconds of a switch are dropped or if the autumn time is read on the wrong clock.

The remaining new rows pin down offsets: -75 seconds for "LMT0:1:15", 20730 for "<+0545>-5:45:30", and a zone at 1:00:30 east in both seasons. The last one must give 3630 seconds in January and 7230 in July, because daylight time without an offset of its own is one hour ahead of standard time. I put these rows in a separate test whose table is in seconds, so that neither table mixes units. The comment at the top of the file should also say seconds rather than ticks, since that is now what East reports.

@@ -1,7 +1,7 @@
 /*
  * Tests the parser for POSIX TZ rules and for binary zone files, both of which yield a ZoneRecord
  * that UtcToLocal applies to calendar fields. East converts a UTC time and measures the difference
- * in ticks, so each case checks parsing and the daylight switch together. Refused input must give
+ * in seconds, so each case checks parsing and the daylight switch together. Refused input must give
  * no record. Zone files are also cut short and randomly damaged, and any record still accepted
  * must convert without error.
  */
@@ -20,31 +20,39 @@
 namespace Zelto::Platform {
 namespace {
 
-CalendarFields At(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour) {
-  return {year, month, 0, day, hour, 0, 0, 0};
+CalendarFields At(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
+                  std::uint16_t minute = 0, std::uint16_t second = 0) {
+  return {year, month, 0, day, hour, minute, second, 0};
 }
 
-// Minutes east of Greenwich at a time of UTC; 9999 when the rule is refused.
-int East(std::string_view rule, const CalendarFields& utc) {
+// Seconds east of Greenwich at a time of UTC; nothing when the rule or a time is refused.
+std::optional<std::int64_t> East(std::string_view rule, const CalendarFields& utc) {
   const std::optional<ZoneRecord> zone = ParseZoneRule(rule);
   CalendarFields local;
   std::uint64_t from = 0;
   std::uint64_t to = 0;
-  if (!zone || UtcToLocal(*zone, utc, local) != kSuccess) {
-    return 9999;
+  if (!zone || UtcToLocal(*zone, utc, local) != kSuccess || FieldsToTicks(utc, from) != kSuccess ||
+      FieldsToTicks(local, to) != kSuccess) {
+    return std::nullopt;
   }
-  FieldsToTicks(utc, from);
-  FieldsToTicks(local, to);
-  // One minute is 600,000,000 ticks, so a tick is 100 ns. A local time 5:45 ahead differs by 345
-  // minutes.
-  return static_cast<int>((static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from)) / 600'000'000);
+  // A tick is 100 ns, so one second is 10,000,000 ticks. A local time 5:45 ahead differs by 20,700
+  // seconds. No rule can state a part of a second, so none may be left over.
+  const std::int64_t ticks = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+  EXPECT_EQ(ticks % 10'000'000, 0) << rule;
+  return ticks / 10'000'000;
+}
+
+// The bias of a parsed zone; nothing when the input was refused, so that a check fails instead of
+// reading a record that is not there.
+std::optional<std::int32_t> Bias(const std::optional<ZoneRecord>& zone) {
+  return zone ? std::optional<std::int32_t>(zone->bias) : std::nullopt;
 }
 
 TEST(ZoneRule, ReadsWhatPosixAndZoneFilesWrite) {
   const struct {
     std::string_view rule;
     CalendarFields utc;
-    int east;
+    int east;  // minutes
   } cases[] = {
       {"UTC0", At(2017, 7, 1, 0), 0},
       {"<+0545>-5:45", At(2017, 7, 1, 0), 345},
@@ -69,11 +77,32 @@
       {"EST5EDT,0/0,J365/25", At(2017, 12, 31, 23), -240},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(East(c.rule, c.utc), c.east) << c.rule;
+    EXPECT_EQ(East(c.rule, c.utc), c.east * 60) << c.rule;
   }
   // Offsets may include seconds: 0:1:15 is 75 seconds, and bias is kept in seconds, positive for
   // west.
-  EXPECT_EQ(ParseZoneRule("LMT0:1:15")->bias, 75);
+  EXPECT_EQ(Bias(ParseZoneRule("LMT0:1:15")), 75);
+}
+
+TEST(ZoneRule, KeepsTheSecondsOfOffsetsAndSwitches) {
+  const struct {
+    std::string_view rule;
+    CalendarFields utc;
+    int seconds_east;
+  } cases[] = {
+      {"LMT0:1:15", At(2017, 7, 1, 0), -75},
+      {"<+0545>-5:45:30", At(2017, 7, 1, 0), 20'730},
+      {"AAA-1:00:30BBB,M3.5.0,M10.5.0/3", At(2017, 1, 1, 0), 3630},
+      {"AAA-1:00:30BBB,M3.5.0,M10.5.0/3", At(2017, 7, 1, 0), 7230},  // one hour ahead of standard time
+      {"UTC0DST,M3.5.0/1:00:30,M10.5.0/3:00:30", At(2017, 3, 26, 1, 0, 29), 0},
+      {"UTC0DST,M3.5.0/1:00:30,M10.5.0/3:00:30", At(2017, 3, 26, 1, 0, 30), 3600},
+      // The switch back is given in daylight time: 3:00:30 there is 2:00:30 of UTC.
+      {"UTC0DST,M3.5.0/1:00:30,M10.5.0/3:00:30", At(2017, 10, 29, 2, 0, 29), 3600},
+      {"UTC0DST,M3.5.0/1:00:30,M10.5.0/3:00:30", At(2017, 10, 29, 2, 0, 30), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(East(c.rule, c.utc), c.seconds_east) << c.rule;
+  }
 }
 
 TEST(ZoneRule, RefusesEverythingElse) {
@@ -125,8 +154,8 @@
   const std::string old = OldFile(1000, 3600, -7200);
   // Before 1000, type 0 holds 3600 seconds east, so the bias is -3600. From 1000 on, type 1 holds
   // 7200 west, so the bias is 7200.
-  EXPECT_EQ(ParseZoneFile(old, 999)->bias, -3600);
-  EXPECT_EQ(ParseZoneFile(old, 1000)->bias, 7200);
+  EXPECT_EQ(Bias(ParseZoneFile(old, 999)), -3600);
+  EXPECT_EQ(Bias(ParseZoneFile(old, 1000)), 7200);
   // An offset of 100000 seconds, more than a day, is refused.
   EXPECT_FALSE(ParseZoneFile(OldFile(1000, 100'000, 0), 999).has_value());
 }
